The test for freeing deeply nested arrays checks only that a text is intact before the last release. If the nest were never freed, the test would still pass, although its name and comment promise that the arrays are freed. It should fail when the innermost contents outlive the last reference to the nest, or go while a copy still holds them, and should report these failures separately.

The test builds an array holding a leaf text and wraps it 100000 times. It then lets go of the nest on a thread with a 256 KiB stack. The only thing it reports is `ok`, which is computed from the text "level" before `shared = Variant()` runs. Nothing looks at the state after that assignment. The test therefore proves that the release does not crash the thread, but it does not prove that anything is released.

Take an implementation that avoids recursion by simply abandoning the inner arrays. With the present lines, `ok` is already true when `shared` is emptied, the thread returns the pointer value 1, and `EXPECT_NE(ok, nullptr)` passes. That is the mistake a non-recursive release can most easily make, because the work of freeing the inner levels has to be put off and could be lost. A leak checker might catch it in some builds, but the test should not depend on one.

I need something whose lifetime can be observed from outside the values. Texts and plain numbers give no such signal. `Variant::FromAutomation` takes a `std::shared_ptr<TAutomationObject>`, so a `std::weak_ptr` to the same object shows when the last value holding it is gone. I place that object in the innermost array beside the existing text, and I reset the local `shared_ptr` so that only the array keeps the object alive. One object is enough for the whole nest: each array holds the one inside it, so a level that keeps its elements also keeps everything below it, including the object. An object at every level would add 100000 allocations and prove little more.

The `weak_ptr` is read twice. Before `shared` is emptied the object must still exist, because `shared` holds the inner part even though `a` and the outer levels have been dropped. After `shared` is emptied the object must have expired. With a correct release, the new fields read true for `TextIntact`, true for `LeafHeld` and true for `LeafFreed`. With the abandoning implementation, `LeafFreed` is false and the test fails. An implementation that frees too eagerly would make `LeafHeld` false, provided that it got that far without crashing.

A single pointer as the thread's result cannot tell these cases apart, so the thread fills a small struct passed as its argument, and the main thread checks the three fields after the join. `run` has to stay free of captures, because `pthread_create` needs a plain function pointer, and passing the struct as the argument respects that. The struct lives in the test body, which outlasts the thread because of the join. Its fields start as false, so a field that the thread never sets counts as a failure. The text comparison stays as it is, and the nesting depth and the stack size do not change. The file also needs `<memory>` for the two smart pointers.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/VarArray.h"
@@ -186,8 +187,19 @@
   // Each array holds the previous one and a text: freeing the outermost must
   // free all of them without a call per level, which would overflow the
   // 256 KiB stack of the thread that frees them.
-  auto run = [](void*) -> void* {
-    Variant a = VarArrayOf({Variant(u"leaf")});
+  // The innermost array also holds an object. Each array keeps the one inside it alive, so the
+  // object goes only when all of them have let go of their elements.
+  struct TSeen {
+    bool TextIntact = false;
+    bool LeafHeld = false;
+    bool LeafFreed = false;
+  } seen;
+  auto run = [](void* arg) -> void* {
+    TSeen& out = *static_cast<TSeen*>(arg);
+    auto object = std::make_shared<TAutomationObject>();
+    std::weak_ptr<TAutomationObject> leaf = object;
+    Variant a = VarArrayOf({Variant::FromAutomation(object), Variant(u"leaf")});
+    object.reset();  // from here on only the array holds it
     // Each step wraps the previous array, so a ends 100000 levels above the leaf.
     for (int i = 0; i < 100000; ++i) a = VarArrayOf({a, Variant(u"level")});
     Variant shared = VarArrayGet(a, {0});  // a copy keeps the inner part alive
@@ -195,19 +207,22 @@
     // Goes three levels further in, dropping the outer array at each step. The assignment of an
     // empty Variant below then releases the other 99996 levels and the leaf at once.
     for (int i = 0; i < 3; ++i) shared = VarArrayGet(shared, {0});
-    bool ok = VarArrayGet(shared, {1}).AsString() == u"level";
+    out.TextIntact = VarArrayGet(shared, {1}).AsString() == u"level";
+    // Dropping the outer arrays must not take the part that shared still holds.
+    out.LeafHeld = !leaf.expired();
     shared = Variant();
-    // The thread reports through its return value: any non-null pointer means the text was intact.
-    return ok ? reinterpret_cast<void*>(1) : nullptr;
+    out.LeafFreed = leaf.expired();
+    return nullptr;  // the thread reports through its argument
   };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 << 10);
   pthread_t t;
   // On failure the test returns here, before the join, when there is no thread to wait for.
-  ASSERT_EQ(pthread_create(&t, &attr, run, nullptr), 0);
+  ASSERT_EQ(pthread_create(&t, &attr, run, &seen), 0);
   pthread_attr_destroy(&attr);
-  void* ok = nullptr;
-  pthread_join(t, &ok);
-  EXPECT_NE(ok, nullptr);
-}
+  pthread_join(t, nullptr);
+  EXPECT_TRUE(seen.TextIntact);
+  EXPECT_TRUE(seen.LeafHeld);
+  EXPECT_TRUE(seen.LeafFreed);
+}
